bench_levels prints its figures for each stretch and then forgets them. To judge a change to the engine, someone has to run it on both builds and subtract the figures by eye, column by column.

Add an option `--against FILE`, where FILE is the kept standard output of an earlier run. Under each stretch's line, print how its frame, cores and fragments figures moved. Say so instead when the file has no line for that stretch, or when the two measured different numbers of frames. An unreadable or empty file should stop the tool before it plays. Without the option, the output stays as it is.

Today `Report` works out the medians over the rounds for one stretch and sends them straight to `out` with a single `fprintf`. Nothing keeps the figures after that. Someone who wants to know whether an engine change helped must keep two outputs and subtract the median, the p95, the late frames, the two core figures and the fragments for each stretch. The tool is made for exactly that comparison, so it should do the subtraction itself.

The first question is what form the earlier figures take. A separate save option with its own file format would need a writer, a reader and a second thing for the user to remember. The printed line already holds every figure I want to compare, in fixed wording, and people can keep it with a plain shell redirection. So `--against FILE` takes the standard output of an earlier run, and outputs that somebody already has on disk work as well.

This makes the printed text something that the tool reads back. I put the reading into `ReadFigures`, which first checks that the line begins with the stretch's label and then runs one `sscanf` whose literal text follows the wording in `Report`. The two must change together, and a comment on `ReadFigures` says so. A line counts only when all seven items are read, so a line that is cut short or worded differently is passed over rather than half used.

The fragments column needs care because it holds either a number such as `1.84 M` or the text `n/a`. I read everything up to the next `|` into a small buffer and try a number on that. When there is none, the value stays at -1.0, the same convention that `Report` uses for a count that was not taken. If either run lacks the count, the change prints `n/a` in that column and the other columns are still compared.

The current run can be compared from its doubles or from its own printed text. The earlier side has only two decimals, or none for the late frames, so mixing it with unrounded doubles can show a difference that neither line contains. For example, a median of 4.874 against a kept 4.87 is a difference of 0.004, and 4.866 against 4.87 would print as `-0.00`. I therefore have `Report` format its line into a buffer, print it, and pass that same text through `ReadFigures`. The change is then exactly what a reader would get by subtracting the two lines.

As an example, suppose the kept line for `GameScene_01 walking` reads 5.31 ms median, 7.02 ms p95 and 3 frames over 16.7 ms, and the new run gives 4.87, 6.60 and 1. The present code prints only the new line, and the rest is left to the reader. With the option, a second line follows that reads `frame -0.44 ms median, -0.42 ms p95,   -2 over 16.7 ms`, and then the core and fragment differences. The signs are always printed, and the frame columns sit under those of the line above for ordinary values.

I give differences in the units of the line and not percentages. The core figures are small numbers with two decimals, so a step of 0.01 on 0.35 is already about 3%, and a percentage would make rounding look like a result. The late-frame count is often likely to be zero, where a percentage has no meaning at all. Plain differences avoid both problems.

The number of frames decides whether two lines may be compared at all. A run with `--frames 600` covers a shorter part of the level than one with 900, so its medians describe different play. The line already holds the frame count, so I read that too. When the counts differ, the tool prints `not comparable: 600 frames before, 900 now` and gives no differences. A first round that ends early gets the same treatment, because the printed count comes from the size of its `work_ms`.

The user may also select other stretches than the earlier run did. With a file that holds only `walk01`, the other two stretches have no counterpart, and each of them says that there is no earlier line to compare with. I do not treat this as an error, since the figures of the present run are still good. If the file holds several runs one after another, the first readable line for a stretch is the one used.

The place where the file is read matters. `MakeGameFolder` makes its own work folder the current one, so a relative path such as `before.txt` would no longer resolve after that call. I read all the lines right after the options are parsed, before the display check and before any play. It also means that a mistyped name fails at once, not after the paced stretches, which take 15 seconds each at the default 900 frames.

One check covers the ways in which the file can be useless. `ReadLines` returns false when it collected no line, which is the case for a missing file, for a folder and for an empty file. The empty case is easy to run into: redirecting the new output onto the same file that is passed to `--against` makes the shell truncate it first. The tool then writes one message to standard error and returns 2, as it does for wrong usage.

The option parsing follows the existing branches. `--against` needs a following argument. When it comes last without one, it falls through to the stretch lookup, finds no such key and ends in the usage text, just as `--frames` does. The usage text and the comment at the top both name the new option.

Without the option, the vector of earlier lines is empty and `Report` skips the comparison. Apart from the newline, which is added when the line is printed, the format string and its arguments are the same as now and only the destination changes from the stream to a 512-byte buffer, which is well above the length that ordinary figures need. The change line starts with two spaces and `change`, so it never begins with a stretch's label. An output made with `--against` can therefore serve as the earlier output of the next run.

A test should pin down the round trip first: a line formatted by `Report` and read by `ReadFigures` gives back its figures, both with a fragment count and with `n/a`. Comparing an output with itself should print `+0.00` in the time and core columns. Beyond that, it is worth checking a file without the stretch, a file with another frame count, and an empty file, which should end with code 2 and leave no game folder behind. These checks need no judgement about speed, so they do not depend on the machine.

@@ -10,7 +10,10 @@
 //   fragments: fragment-shader invocations per frame as the driver counts them, from a second,
 //          unpaced replay of the stretch (counting changes what the driver may skip, so it is not
 //          done while timing).
-//   bench_levels [--frames N] [--rounds R] [--no-fragments] [walk01] [walk23] [fight01]
+//   bench_levels [--frames N] [--rounds R] [--no-fragments] [--against FILE] [walk01] [walk23] [fight01]
+// With --against, FILE is the kept standard output of an earlier run (bench_levels > FILE): a second
+// line under each stretch gives the change of its figures since then, in the same units. Only
+// stretches of the same number of frames are compared.
 // Defaults: 900 frames (15 s), 1 round, all three stretches. Figures over several rounds are medians.
 // Needs an X display: run it under xvfb-run -a -s '-screen 0 1280x720x24' for the 1280x720 window.
 // Under valgrind --tool=callgrind --instr-atstart=no only the measured frames are counted (with
@@ -45,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +87,7 @@
     int frames = 900;
     int rounds = 1;
     bool fragments = true;
+    std::string against; // the output of an earlier run to compare with; empty for none
     std::vector<const Stretch*> stretches;
 };
 
@@ -94,6 +99,8 @@
             options.frames = std::atoi(argv[++i]);
         } else if (arg == "--rounds" && i + 1 < argc) {
             options.rounds = std::atoi(argv[++i]);
+        } else if (arg == "--against" && i + 1 < argc) {
+            options.against = argv[++i];
         } else if (arg == "--no-fragments") {
             options.fragments = false;
         } else {
@@ -307,7 +314,69 @@
     return values[at];
 }
 
-void Report(FILE* out, const Stretch& stretch, const std::vector<Result>& rounds, double fragments)
+// The lines of a text file; false when there are none or it cannot be read.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return !lines.empty();
+}
+
+// The figures of a stretch as its printed line gives them.
+struct Figures {
+    double median = 0.0, p95 = 0.0, late = 0.0, main_cores = 0.0, all_cores = 0.0;
+    double fragments = -1.0; // millions per frame; negative when not counted
+    int frames = 0;
+};
+
+// Reads a line that Report printed for the stretch; its wording here and there must stay the same.
+// False for any other line.
+bool ReadFigures(const std::string& line, const Stretch& stretch, Figures& figures)
+{
+    const std::string label = stretch.label;
+    if (line.compare(0, label.size(), label) != 0) return false;
+    char counted[32] = "";
+    const int read = std::sscanf(line.c_str() + label.size(),
+                                 " frame %lf ms median, %lf ms p95, %lf over 16.7 ms | cores: main %lf, all %lf | "
+                                 "fragments/frame %31[^|]| %d frames",
+                                 &figures.median, &figures.p95, &figures.late, &figures.main_cores,
+                                 &figures.all_cores, counted, &figures.frames);
+    if (read != 7) return false;
+    if (std::sscanf(counted, "%lf", &figures.fragments) != 1) figures.fragments = -1.0;
+    return true;
+}
+
+// What changed since the earlier output. Both sides are read from their printed lines, so the
+// differences are those of the figures a reader sees.
+void ReportChange(FILE* out, const Stretch& stretch, const std::string& line, const std::vector<std::string>& before)
+{
+    const char* const label = "  change";
+    Figures now, then;
+    const bool found = std::any_of(before.begin(), before.end(), [&](const std::string& earlier) {
+        return ReadFigures(earlier, stretch, then);
+    });
+    if (!found || !ReadFigures(line, stretch, now)) {
+        std::fprintf(out, "%-28s no earlier line to compare with\n", label);
+        return;
+    }
+    if (now.frames != then.frames) {
+        std::fprintf(out, "%-28s not comparable: %d frames before, %d now\n", label, then.frames, now.frames);
+        return;
+    }
+    char counted[32] = "n/a";
+    if (now.fragments >= 0.0 && then.fragments >= 0.0) {
+        std::snprintf(counted, sizeof(counted), "%+.2f M", now.fragments - then.fragments);
+    }
+    std::fprintf(out,
+                 "%-28s frame %+5.2f ms median, %+5.2f ms p95, %+4.0f over 16.7 ms | cores: main %+.2f, all %+.2f | "
+                 "fragments/frame %s\n",
+                 label, now.median - then.median, now.p95 - then.p95, now.late - then.late,
+                 now.main_cores - then.main_cores, now.all_cores - then.all_cores, counted);
+}
+
+// `before` holds the lines of the earlier output; empty when nothing is compared.
+void Report(FILE* out, const Stretch& stretch, const std::vector<Result>& rounds, double fragments,
+            const std::vector<std::string>& before)
 {
     std::vector<double> median, p95, main_cores, all_cores, late;
     for (const Result& r : rounds) {
@@ -321,13 +390,16 @@
     const Result& first = rounds.front();
     char counted[32] = "n/a";
     if (fragments >= 0.0) std::snprintf(counted, sizeof(counted), "%.2f M", fragments / 1.0e6);
-    std::fprintf(out,
-                 "%-28s frame %5.2f ms median, %5.2f ms p95, %4.0f over 16.7 ms | cores: main %.2f, all %.2f | "
-                 "fragments/frame %s | %d frames, walked %.1f, camera moved %d%%\n",
-                 stretch.label, Median(median), Median(p95), Median(late), Median(main_cores), Median(all_cores),
-                 counted,
-                 static_cast<int>(first.work_ms.size()), static_cast<double>(first.walked),
-                 first.work_ms.empty() ? 0 : 100 * first.camera_moves / static_cast<int>(first.work_ms.size()));
+    char line[512];
+    std::snprintf(line, sizeof(line),
+                  "%-28s frame %5.2f ms median, %5.2f ms p95, %4.0f over 16.7 ms | cores: main %.2f, all %.2f | "
+                  "fragments/frame %s | %d frames, walked %.1f, camera moved %d%%",
+                  stretch.label, Median(median), Median(p95), Median(late), Median(main_cores), Median(all_cores),
+                  counted,
+                  static_cast<int>(first.work_ms.size()), static_cast<double>(first.walked),
+                  first.work_ms.empty() ? 0 : 100 * first.camera_moves / static_cast<int>(first.work_ms.size()));
+    std::fprintf(out, "%s\n", line);
+    if (!before.empty()) ReportChange(out, stretch, line, before);
     std::fflush(out);
 }
 
@@ -337,7 +409,14 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_levels [--frames N] [--rounds R] [--no-fragments] [walk01] [walk23] [fight01]\n");
+        std::fprintf(stderr, "usage: bench_levels [--frames N] [--rounds R] [--no-fragments] [--against FILE] "
+                             "[walk01] [walk23] [fight01]\n");
+        return 2;
+    }
+    // Read before the run moves to its own folder, where a relative path would no longer lead to it.
+    std::vector<std::string> before;
+    if (!options.against.empty() && !ReadLines(options.against, before)) {
+        std::fprintf(stderr, "bench_levels: nothing to compare with in %s\n", options.against.c_str());
         return 2;
     }
     if (!std::getenv("DISPLAY")) {
@@ -365,7 +444,7 @@
             const Result counted = counting.Run();
             fragments = counted.fragments;
         }
-        Report(out, *options.stretches[i], results[i], fragments);
+        Report(out, *options.stretches[i], results[i], fragments, before);
     }
     RemoveRunFolder(root);
     return 0;
